The code that ties card widgets to their variables repeats itself. The variable resolver and the change callback each spell out the same test of whether the renderer, its generation and its browser are still good. The resolver and the jump lookup each do their own bounds check on the deck's card index. The text input and both kinds of select list repeat the same wiring and placement steps. State each rule once, so that a later change to it cannot miss a copy. What cards show and what widgets write must stay exactly as it is.

A widget on a card can outlive the deck it was built from, so its callbacks must decide at the moment of use whether they may still touch the browser. The lambda in `MakeResolver` and the lambda in `MakeVarChanged` both do this with the same two statements: lock the weak `TState`, then give up if it is gone, if `Generation` differs from the captured value, or if `Browser` is null. The two copies agree today, but nothing keeps them in agreement.

This is the most delicate condition in the code that binds widgets. If someone adds a further reason for a callback to become inert and changes only one lambda, a widget could stop resolving its record yet still push values into the browser, or the reverse. Such a fault would show only after a particular order of renders, which makes it hard to notice. That is why I want the condition to have one home.

The natural home is `TState` itself, because it holds both fields that the test compares. I give it a static `BrowserFor`, which takes the weak pointer and the captured generation and returns the browser or null. It has to be static and take the weak pointer, since the first question is whether a `TState` exists at all. A free function in the unnamed namespace looks like an alternative, but `TState` is a private member type of `TCardRenderer`, so such a function could not name it.

One detail of lifetime deserves a check. At present the locked `shared_ptr` named `alive` lives until the lambda returns, whereas under the new code it lives only inside `BrowserFor`. That pointer keeps the state alive and never the browser, so the browser is no better protected today than it will be afterwards. Once the lookup is done, neither lambda reads the state again, so releasing it early is safe.

In `MakeVarChanged` the present code reads `alive->Browser` again for the index variable, after the first `SetVariable` has returned. The new code uses the one pointer it got at the start for both calls. The results would differ only if storing the first value detached the renderer, and in that case the present line would call through a null pointer. `SetVariable` is described as storing a value in the context and in the deck's holders, so this most likely never happens. The copies of the four strings stay where they are, because the store can write into the record they come from.

The second repetition is the card index. `ShownCard` rejects a `CurrentCard` that is negative or not below the size of `CardList`, and the resolver applies the same two comparisons to its captured `cardIndex`, followed by a test for an empty `Card`. I replace `ShownCard` with `CardAt`, which takes the index as a parameter. The resolver passes its captured index and `FindLinkByJumpID` passes `deck.CurrentCard`. The resolver cannot simply call `ShownCard`, because its element belongs to the card that was rendered, while `CurrentCard` may have moved on by the time the widget asks.

Two inputs show that the lookup keeps its results. With two cards in the deck and `cardIndex` 2, the present resolver finds that 2 is not below the size 2 and returns null; `CardAt` makes the same comparison, returns null, and the resolver returns null in turn. With `cardIndex` 1 and a filled slot, both versions reach the `Elements` of the second card. If that slot is empty, the present code stops at the `!...Card` test, and the new code gets a null pointer from `get()` and stops at `card == nullptr`.

The generation works out in the same way. Suppose a widget captured generation 7 and the counter now stands at 8. Today the comparison `alive->Generation != generation` is true, so the resolver returns null and the change callback returns without storing anything. Under the new code `BrowserFor` yields null for 7 against 8, and both lambdas leave at their null check. With the counter still at 7 and a browser attached, both go on as before, and the resolver still asks `Parsing()` before it looks at any card.

The third repetition is in `RenderElements`. The input, the multiple-choice list and the single-choice list each set a resolver, set `OnVarChanged`, and append the control with an empty name, centred, continuing the last paragraph. I put those three steps into a local lambda, `appendEditor`. Its widget parameter is `auto*`, because the widgets are of different classes and `SetVarResolver` and `OnVarChanged` come from `TPVVarHolder`, whereas `AppendControl` wants a `QWidget`. Passing the concrete type satisfies both without a cast.

A local lambda is better here than a new member function, since the header would have to declare a member, and the captured `view` and `cardIndex` would become two more arguments at each call. The element index stays an explicit parameter, because the loop variable changes and each resolver must keep its own value. For the single-choice list I keep the assignment of `OnPick` ahead of the call, so every callback is still in place before the view receives the widget. `Build` also still runs before the resolver is set.

I do not fold the widgets' construction into the lambda as well. `Build` takes a different record class for an input than for a list, and only the single-choice list has a pick to report, so a wider helper would need branches for what are now plain statements. The remark about why the index is captured moves to the lambda, where the capture now happens.

No caller has to change, because the public signatures stay as they are and the new function and lambda are internal. The existing tests already call `DeckReplacing` and look up jump numbers, which exercises both shared checks. A useful test would type into an input before and after `DeckReplacing` and expect the browser variable to change only the first time. A second one would set `CurrentCard` to -1 and to the number of cards, and expect `FindLinkByJumpID` to find nothing in either case.

@@ -184,13 +184,14 @@
         return !link.Text.empty() && link.Text != picture.Alt;
     }
 
-    wml::TWMLCard* ShownCard(const wml::TWMLDeck& deck)
-    {
-        // Guards a CurrentCard that is negative or past the end, so jump lookups on a stale index
-        // give no link instead of reading out of range.
-        if (deck.CurrentCard < 0 || std::size_t(deck.CurrentCard) >= deck.CardList.size())
+    // The deck's card at index, or null when the deck holds none there.
+    const wml::TWMLCard* CardAt(const wml::TWMLDeck& deck, std::int32_t index)
+    {
+        // The index may be stale: one that is negative or past the end gives no card instead of
+        // reading out of range.
+        if (index < 0 || std::size_t(index) >= deck.CardList.size())
             return nullptr;
-        return deck.CardList[std::size_t(deck.CurrentCard)].Card.get();
+        return deck.CardList[std::size_t(index)].Card.get();
     }
 
 } // namespace
@@ -204,6 +205,14 @@
     // Set by Attach and cleared by Detach. Callbacks and jump handling do nothing while it is
     // null.
     engine::TWMLBrowser* Browser = nullptr;
+
+    // The browser that a callback made under the given generation may still use. Null once the
+    // renderer is gone or the generation has moved on, and while no browser is attached.
+    static engine::TWMLBrowser* BrowserFor(const std::weak_ptr<TState>& state, std::uint64_t generation)
+    {
+        const std::shared_ptr<TState> alive = state.lock();
+        return alive && alive->Generation == generation ? alive->Browser : nullptr;
+    }
 };
 
 // The state of one render: the paragraph style in force, whether lines wrap, the table being
@@ -465,16 +474,13 @@
 {
     return [state = std::weak_ptr<TState>(m_state), generation = m_state->Generation, cardIndex, elementIndex,
                block = &element.VarObject]() -> wml::TWMLVariable* {
-        const std::shared_ptr<TState> alive = state.lock();
-        if (!alive || alive->Generation != generation || alive->Browser == nullptr)
+        const engine::TWMLBrowser* browser = TState::BrowserFor(state, generation);
+        if (browser == nullptr || browser->Parsing())
             return nullptr;
-        const engine::TWMLBrowser& browser = *alive->Browser;
-        if (browser.Parsing())
+        const wml::TWMLCard* card = CardAt(browser->WMLDeck, cardIndex);
+        if (card == nullptr)
             return nullptr;
-        const auto& cards = browser.WMLDeck.CardList;
-        if (cardIndex < 0 || std::size_t(cardIndex) >= cards.size() || !cards[std::size_t(cardIndex)].Card)
-            return nullptr;
-        const wml::TWMLElementList& elements = cards[std::size_t(cardIndex)].Card->Elements;
+        const wml::TWMLElementList& elements = card->Elements;
         if (elementIndex >= elements.size() || !elements[elementIndex].Object)
             return nullptr;
         // The block's address taken at build time must match the one found now, so an index that
@@ -489,8 +495,8 @@
 {
     return [state = std::weak_ptr<TState>(m_state), generation = m_state->Generation](
                const wml::TWMLVariable& variable) {
-        const std::shared_ptr<TState> alive = state.lock();
-        if (!alive || alive->Generation != generation || alive->Browser == nullptr)
+        engine::TWMLBrowser* browser = TState::BrowserFor(state, generation);
+        if (browser == nullptr)
             return;
         // Copied: storing the value writes into the record these strings live in.
         const std::string name = variable.VarName;
@@ -500,9 +506,9 @@
         // Each name is stored only if IsNamedVariable accepts it, so a widget with no index
         // variable sets just its value.
         if (engine::IsNamedVariable(name))
-            alive->Browser->SetVariable(name, value);
+            browser->SetVariable(name, value);
         if (engine::IsNamedVariable(indexName))
-            alive->Browser->SetVariable(indexName, index);
+            browser->SetVariable(indexName, index);
     };
 }
 
@@ -512,6 +518,14 @@
     const TTextExpander expand = [&browser](std::string_view text) { return browser.ExpandText(text); };
     // Every resolver captures this card index, which RenderCard set just before calling here.
     const std::int32_t cardIndex = browser.WMLDeck.CurrentCard;
+    // Binds a widget that edits a variable to its element's record and places it in the view. The
+    // resolver finds the element by its index in this card, which is why the index is passed on.
+    const auto appendEditor
+        = [this, &view, cardIndex](auto* widget, std::size_t index, wml::TWMLObject& element) {
+              widget->SetVarResolver(MakeResolver(cardIndex, index, element));
+              widget->OnVarChanged = MakeVarChanged();
+              view.AppendControl("", widget, true, -1);
+          };
     wml::TWMLElementList& elements = card.Elements;
     TRun run(view);
     bool timerSet = false;
@@ -584,11 +598,7 @@
         case wml::TWMLClass::Input: {
             auto* input = new TPVInput(view.viewport());
             input->Build(object->As<wml::TWMLInput>(), expand);
-            // The resolver finds its element by index i in this card, which is why the element
-            // index is captured.
-            input->SetVarResolver(MakeResolver(cardIndex, i, *object));
-            input->OnVarChanged = MakeVarChanged();
-            view.AppendControl("", input, true, -1);
+            appendEditor(input, i, *object);
             break;
         }
         case wml::TWMLClass::Select: {
@@ -598,18 +608,14 @@
             if (select->Multiple) {
                 auto* list = new TPVSelect(view.viewport());
                 list->Build(*select, expand);
-                list->SetVarResolver(MakeResolver(cardIndex, i, *object));
-                list->OnVarChanged = MakeVarChanged();
-                view.AppendControl("", list, true, -1);
+                appendEditor(list, i, *object);
             } else {
                 auto* list = new TPVSelectSingle(view.viewport());
                 list->Build(*select, expand);
-                list->SetVarResolver(MakeResolver(cardIndex, i, *object));
-                list->OnVarChanged = MakeVarChanged();
                 // Only the single-choice list reports a pick to the host, which is captured by
                 // reference.
                 list->OnPick = [&host](const std::string& pick) { host.SetPendingPick(pick); };
-                view.AppendControl("", list, true, -1);
+                appendEditor(list, i, *object);
             }
             break;
         }
@@ -732,7 +738,7 @@
 {
     // Uses the deck's CurrentCard, which must still be the card RenderCard drew for the numbers to
     // line up.
-    const wml::TWMLCard* card = ShownCard(deck);
+    const wml::TWMLCard* card = CardAt(deck, deck.CurrentCard);
     if (card == nullptr)
         return std::nullopt;
     const wml::TWMLElementList& elements = card->Elements;
